When the user changes the cloud providers in the provider dialog and one of the changes cannot be made, nothing tells them. The dialog closes, the provider's setting keeps its old value, and any error raised on the way is dropped. A provider whose client was not found therefore looks as if the choice had been ignored.

After the chosen changes have been worked through, show one message that names each provider whose change failed, says whether it was to be switched on or off, and gives the reason. When every change succeeds, no such message should appear.

OnCloudProviders compares the stored on/off settings with what the user chose and works on each provider whose entry differs. The outcome of each step ends up in a local bool called done. When done is false, the loop sets another local bool, failed, and moves on. The only thing failed does afterwards is to keep m_pane.SaveTree() from running. Nothing in that path reaches the user.

Information is lost in two ways. The first is the null provider: m_manager->FindProvider(index) gives no object when the client was not found, and the add or remove then comes back false. The second is the exception: the handler catches std::exception without naming it, so the text in what() is gone before anyone could show it. From the outside both cases look the same, as a dialog that accepted a choice and then did nothing.

Take stored settings of 1,0,0,0 and a choice of 1,0,1,0, with no client found for index 2. Today the loop skips every index but 2, provider is null, done stays false, failed becomes true, and the function ends without a word. If the user opens the dialog again, index 2 is off, because SetCloudProviderSetting is called only when done is true.

With the new lines the same input keeps the same settings and also skips SaveTree, but the function finishes with a message. It opens with "This change to the cloud providers could not be made:", then has a line starting with "Switch on", the provider's name and "its folder was not found on this computer", and closes by saying that the setting of each provider named there stays as it was. That last sentence is true because the failure branch still leaves the setting alone.

A second example has two failures. The settings are 1,0,0,0 and the choice is 0,1,0,0. Suppose index 0 has no provider object and adding index 1 throws an exception whose text is "Permission denied". Today the outcome is again silence. Now the opening sentence is in the plural, the first line says that index 0 could not be switched off because its folder was not found and its files stay in the library, and the second line says that index 1 could not be switched on, followed by "Permission denied". The lines come in the order in which the loop visits the providers.

The simplest alternative is a ShowPrompt call directly in the failure branch. I decide against it because the loop can fail for several providers, and a box in the middle would hold up the remaining ones until the user answers. Gathering the failures and speaking once after the loop keeps the work uninterrupted and gives the user a complete picture. That is the job of SwitchFailures, a small class beside the other local helpers of this file. It also replaces the failed flag, since Any() answers the same question.

Another way would be to let AddCloudProvider and RemoveCloudProvider return a reason instead of a bool. Both are public members, though, and existing tests use the bool result of AddCloudProvider, so I leave their signatures alone. The loop already has what it needs: the provider pointer, the direction of the change and the exception text.

Naming an undetected provider takes some care, because there is no object to ask. CloudProviderManager::CreateProvider makes a fresh, undetected provider for an index, and GetName belongs to the interface of every provider, so ProviderName falls back to such an object. This avoids a second table of product names here that could drift away from the real ones. An unknown index would give an empty name, but the loop works only with the four known indexes.

FailureReason picks the text in a fixed order. An exception's own text wins, because it is the most specific. Without one, a null provider means that the client's folder was not found, and the wording differs between on and off, since for a failed removal the user also wants to know that the files stay in the library. The remaining case, a provider object that exists but gives no text, for instance an exception with an empty what(), is reported as an unknown reason. I prefer that to a line ending in a bare colon.

The position of the message matters. It comes last, after the tree has been saved or skipped and after the timer has been started if any provider is on. A prompt in the windowed program probably runs its own message loop, so timer ticks can arrive while it is open. The BusyFlag in OnCloudProviders lives until the function returns, which means that m_busy is still true during the message. Ticks then wait, and a second call to OnCloudProviders returns at once. The comment above that flag says it is held while the user is choosing, so it should now mention the message as well.

Several things stay as they are on purpose. SaveTree still runs only when nothing failed, the settings are still written only for changes that were done, and cancelling the dialog still returns before any of this. The local list of failures is created after that early return, so a cancelled dialog cannot produce a message.

A folder watch that cannot start is a separate matter. It already has its own message and does not make the add fail, so such a provider does not appear in the new summary. I use the same title, kMessageTitle, so that the box looks like the others, but the Warning icon, because here something the user explicitly asked for was not carried out.

Callers notice one difference: OnCloudProviders can now show a prompt at its end. A test that drives it with an undetected provider and installs no prompt of its own gets the text through the console prompt, which has only an Ok button to answer here. Any existing test that counts prompts in such a case still has to be checked, though I expect the count to matter mainly for the watch message.

New tests can use ScriptedPrompt. One should choose an undetected provider and expect exactly one request containing the provider's name and "Switch on", with the setting still off. Another should let one provider throw and a second one be missing, and expect a single request that holds both lines and the exception's text. A third should pin the quiet side: when every change succeeds, or the dialog is cancelled, this message does not appear.

@@ -3,7 +3,8 @@
  * FolderTreeCloudTree and ViewCloudLibrary. Folder watches report to ChangeHandler, which only
  * queues paths and sets flags in the manager. OnCloudTimer later asks CloudRefreshScheduler
  * whether to act; RefreshCloudFolders then lets the manager do the work and RefreshView updates
- * the window. Switching providers on or off goes through OnCloudProviders instead. m_busy and the
+ * the window. Switching providers on or off goes through OnCloudProviders instead, which ends with
+ * one message about the chosen changes that could not be made, if there are any. m_busy and the
  * manager's processing flag keep a refresh from starting inside other work.
  */
 #include "app/cloud/CloudPane.h"
@@ -42,6 +43,32 @@
     }
 }
 
+// The parts of the message about provider changes that could not be made.
+constexpr char kChangeFailedText[] = "This change to the cloud providers could not be made:";
+constexpr char kChangesFailedText[] = "These changes to the cloud providers could not be made:";
+constexpr char kSettingsKeptText[] =
+    "The setting of each provider named here stays as it was.";
+constexpr char kNotFoundOnText[] = "its folder was not found on this computer";
+constexpr char kNotFoundOffText[] =
+    "its folder was not found on this computer, so its files stay in the library";
+constexpr char kUnknownReasonText[] = "the reason is not known";
+
+// The provider's name for a message. The manager keeps no object for a client it did not find, so
+// a fresh one is asked then; an unknown index gives an empty name.
+CString ProviderName(const CloudBase* provider, int index) {
+    if (provider) return provider->GetName();
+    auto fresh = CloudProviderManager::CreateProvider(index);
+    return fresh ? fresh->GetName() : CString();
+}
+
+// Why a provider could not be switched. The text of an exception comes first, as it is the most
+// exact; without one, a missing provider object means that the client was not found.
+CString FailureReason(const CloudBase* provider, bool on, const CString& error) {
+    if (!error.empty()) return error;
+    if (provider) return CString(kUnknownReasonText);
+    return on ? CString(kNotFoundOnText) : CString(kNotFoundOffText);
+}
+
 // Ends the busy display however the work in between ends.
 class BusyDisplay {
 public:
@@ -57,6 +84,38 @@
 private:
     TreePaneHost& m_host;
     bool m_on = true;
+};
+
+// Gathers the provider changes that failed while the chosen ones are worked through. The user then
+// gets one message at the end, and no box holds up the providers still to come.
+class SwitchFailures {
+public:
+    // provider may be null (client not found); error is the text of the exception that ended the
+    // work, or empty when there was none.
+    void Add(const CloudBase* provider, int index, bool on, const CString& error) {
+        const CString action(on ? "Switch on " : "Switch off ");
+        m_lines.push_back(action + ProviderName(provider, index) + ": " +
+                          FailureReason(provider, on, error));
+    }
+
+    bool Any() const { return !m_lines.empty(); }
+
+    // Shows the message; does nothing when no change failed.
+    void Tell() const {
+        if (Any()) ShowPrompt(Text(), kMessageTitle, PromptIcon::Warning);
+    }
+
+private:
+    // One line for each failed change, in the order they were tried, between the opening sentence
+    // and the one about the settings.
+    CString Text() const {
+        CString text(m_lines.size() == 1 ? kChangeFailedText : kChangesFailedText);
+        text = text + "\n";
+        for (const CString& line : m_lines) text = text + "\n" + line;
+        return text + "\n\n" + kSettingsKeptText;
+    }
+
+    std::vector<CString> m_lines;
 };
 
 // Holds a flag true for a scope. It sets false at the end, not the earlier value, so it must not
@@ -395,31 +454,35 @@
     // Both arrays start from the stored settings and the host changes only chosen. From 1,0,0,0 to
     // 1,0,1,0 just index 2 is worked on; equal entries are skipped.
     for (int i = 0; i < 4; ++i) before[size_t(i)] = chosen[size_t(i)] = CloudProviderSettingOn(i);
-    // Held until the end, also while the user is choosing, so timer ticks wait and a second call
-    // returns at once.
+    // Held until the end, also while the user is choosing or reading the message about failed
+    // changes, so timer ticks wait and a second call returns at once.
     BusyFlag busy(m_busy);
     if (!m_cloudHost.ChooseProviders(chosen)) return;
-    bool failed = false;
+    SwitchFailures failures;
     for (int index : {CloudProviderManager::kDropBox, CloudProviderManager::kDropBoxBusiness,
                       CloudProviderManager::kGoogleDrive, CloudProviderManager::kOneDrive}) {
         const bool on = chosen[size_t(index)];
         if (on == before[size_t(index)]) continue;
         CloudBase* provider = m_manager->FindProvider(index);
         bool done = false;
+        CString error;
         try {
             done = on ? AddCloudProvider(provider, index) : RemoveCloudProvider(provider);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             done = false;
+            error = CString(e.what());
         }
         // The setting follows the work: after a failure or an exception it keeps its old value,
-        // and the loop goes on to the next provider.
+        // the failure is noted for the message, and the loop goes on to the next provider.
         if (done)
             SetCloudProviderSetting(index, on);
         else
-            failed = true;
-    }
-    if (!failed) m_pane.SaveTree();
+            failures.Add(provider, index, on, error);
+    }
+    if (!failures.Any()) m_pane.SaveTree();
     if (AnyCloudProviderSettingOn()) m_cloudHost.StartCloudTimer();
+    // Last, when all the work is done: the message may stay open for as long as the user likes.
+    failures.Tell();
 }
 
 bool CloudPaneController::AddCloudProvider(CloudBase* provider, int index) {
